In the Preferences dialog, the eight page buttons react only to being clicked. They have no key of their own and no hint of one, so a user who works from the keyboard has no quick way from one page to another. Let Ctrl+1 to Ctrl+8 open the page with that number, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping around at the ends. After such a page change the keyboard focus should be on the new page's first usable control. Each page button should show its Ctrl+number key as a tooltip. Clicking must work as before.

CreateButtons makes the eight page buttons in a loop, and the only thing it connects on each one is clicked, which calls ShowPage(i + 1). The button's text is the plain caption from kPageCaptions, set through QString::fromLatin1, and the loop assigns no shortcut. Changing page therefore means using the mouse, or moving the focus to a page button and pressing it. With eight pages of settings, that is slow for anyone who fills in the fields by keyboard.

Two kinds of key make sense here. The pages are numbered from 1 in a fixed order, so Ctrl plus the number gives direct access. Ctrl+Page Down and Ctrl+Page Up are the usual keys for walking through tabbed pages, and they suit a user who does not remember the numbers. Eight pages fit the digits 1 to 8, so the direct key can be computed from the loop index as Qt::Key_1 + i.

I considered mnemonics in the captions, such as an ampersand before a letter. The button class is the program's own CToggleButton, which paints its caption itself, so an ampersand would probably appear literally. Several captions also share first letters: there are two Glaze pages, and the two Miscellaneous pages differ only in their last digit. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class header, and a focused edit may consume the key before the dialog receives it. A QShortcut owned by the dialog avoids both problems and can be created where the buttons are created.

The default context of a QShortcut is its parent's window. The keys therefore work wherever the focus is inside the dialog, and they do nothing while a modal child such as a file or font dialog is active. Ctrl with a digit types no text, so the line edits and list edits should not claim it. I expect the same of Ctrl+Page Down in the multi-line edits, but that is worth trying by hand with the cursor in one of the lists.

Turning the page is only half of the job for a keyboard user. ShowPage hides the old page, and if the focus was on one of its fields, Qt moves it to whatever comes next, which need not be on the new page. So after a keyboard page change I put the focus on the new page's first direct child that accepts Tab focus and is enabled. Labels have no focus policy and are skipped. Looking only at direct children also keeps the search out of the inner widgets of a QPlainTextEdit. I use Qt::TabFocusReason so that a line edit behaves as if the user had tabbed into it.

This focus move belongs to the shortcuts and not to ShowPage. OnConfirm and the read-back of the controls also call ShowPage, and the latter focuses the faulty field itself, so a focus change inside ShowPage could interfere with them. Mouse users would also notice a click starting to move the focus into a field. A small helper, TurnToPage, wraps ShowPage for the keys alone, and the clicked connection stays exactly as it is.

The helper returns early when the requested page is already the current one. Without that check, pressing Ctrl+2 on page 2 would change no page but would still pull the focus from the field being filled in to the first control. With it, the key has no effect there.

The step to a neighbouring page wraps around. From page 3, Ctrl+Page Down computes (3 - 1 + 1 + 8) % 8 + 1, which is 4. From page 8 the same key gives 16 % 8 + 1, which is 1, and from page 1 Ctrl+Page Up gives 7 % 8 + 1, which is 8. Adding kPreferencesPageCount before the remainder keeps the left operand from going negative. The current page can also be -1, because ShowPage accepts a number outside 1 to 8 and then shows no page. In that state, forward goes to page 1 and back goes to page 8. Today none of these key presses does anything in the dialog itself.

A key that nobody knows about helps little, so each page button gets its own key as a tooltip. The text comes from the shortcut's key sequence in native format, so it cannot drift from the real binding and it follows the platform's spelling. The comment at the top of the file says that the constructor makes only the page buttons and the command buttons, so it has to mention the keys as well.

A test should show the dialog, send Ctrl+4 and check that CurrentPage is 4 and that the focus widget is a child of that page. It should then send Ctrl+Page Down from page 8 and Ctrl+Page Up from page 1 to pin down both wraps, and call ShowPage(0) before each of the two keys to cover the state with no page. Another useful case presses the current page's own key and checks that the focus stays where it was. The existing tests click the page buttons or call ShowPage directly, and neither of those paths changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that edits a copy of the preferences, then hands the outcome back to the
- * program's live settings. The constructor makes only the eight page buttons and the command
- * buttons. OnInitDialog creates the eight pages once, wires their buttons to browse, test and
+ * program's live settings. The constructor makes only the eight page buttons, the keys that turn
+ * the pages and the command buttons. OnInitDialog creates the eight pages once, wires their
+ * buttons to browse, test and
  * default actions, fills the controls from the copy and shows the remembered page. Save and Use
  * and Use read the controls back and validate before the dialog ends. The free functions after the
  * class then remember the last page, take the edited settings, optionally save them and notify
@@ -26,9 +27,11 @@
 #include "support/UiHelpers.h"
 
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -71,6 +74,41 @@
     edit.setTextCursor(cursor);
 }
 
+// The page one step after (step 1) or before (step -1) current, going around at the ends: after
+// page 8 comes page 1, before page 1 comes page 8.
+int NeighbourPage(int current, int step)
+{
+    // With no page shown, forward starts at the first page and back at the last.
+    if (current < 1 || current > kPreferencesPageCount)
+        return step > 0 ? 1 : kPreferencesPageCount;
+    // Adding the count keeps the left side of % from going below 0 on a step back from page 1.
+    return (current - 1 + step + kPreferencesPageCount) % kPreferencesPageCount + 1;
+}
+
+// Puts the keyboard focus on the first control of the page that Tab could reach.
+void FocusFirstControl(const QWidget& page)
+{
+    // Only direct children: the inner widgets of a list edit are not controls of the page.
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // Labels take no focus and are passed over.
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows page n (1..8) for a key press and moves the focus there, so typing can go on at once.
+void TurnToPage(CPreferencesDlg& dialog, int n)
+{
+    // The key of the page already shown leaves the focus in the field being edited.
+    if (n == dialog.CurrentPage())
+        return;
+    dialog.ShowPage(n);
+    FocusFirstControl(*dialog.Page(n));
+}
+
 } // namespace
 
 // The pages are not made here; OnInitDialog creates them.
@@ -97,8 +135,17 @@
         // + 16 = 21, the second button of the second row.
         PlaceDlu(button, 7 + (i % 4) * 86, 5 + (i / 4) * 16, 82, 14);
         connect(button, &QAbstractButton::clicked, this, [this, i] { ShowPage(i + 1); });
+        // Ctrl and the page's number turn to the page as well; the button's tooltip names the key.
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(pageKey, &QShortcut::activated, this, [this, i] { TurnToPage(*this, i + 1); });
+        button->setToolTip(pageKey->key().toString(QKeySequence::NativeText));
         m_pageButtons[static_cast<std::size_t>(i)] = button;
     }
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages in the order of their buttons.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { TurnToPage(*this, NeighbourPage(m_currentPage, 1)); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { TurnToPage(*this, NeighbourPage(m_currentPage, -1)); });
     // Each button's result id goes through OnConfirm rather than straight to done, so nothing ends
     // unchecked.
     m_saveAndUse = AddButton(QStringLiteral("Save and Use"), PrefResultSaveAndUse, 7, kButtonRow, 60, 14);
